The two interval boxes make the user fill each end separately, even for the most common intervals. Right-clicking a box, outside its edits, should offer ready-made ones. The date box should offer today, the current month, the previous month and clearing. The code box should offer using the first code as the last one too, and clearing. A choice that changes the texts should call OnChange once, with both ends already in place, because screens read the two values together. If either edit is disabled or read-only, the choice should only beep.

Both constructors create two edits and connect each edit's textChanged to a lambda that calls OnChange with the box as sender. Nothing in them fills the two ends together. A user who wants last month has to enter a first day and a last day, and has to know whether that month ends on the 28th, 29th, 30th or 31st. A user who wants a single code has to enter it twice.

These intervals are simple enough for the box to offer itself. Screens in this program read Inicio() and Fim() separately and set them with 0 for an open end, so a ready-made interval is just two ordinary setter calls. I can add the feature inside this file, and screens get it without changing anything.

I use a context menu made of QAction objects, with the box's policy set to Qt::ActionsContextMenu. An extra button would take space from boxes that start at 220 by 49 and 232 by 43, and Posiciona() would have to make room for it. The menu needs no space and leaves the positions alone. A right click inside an edit should still open the line edit's own menu, so the new one belongs to the frame, the title and the labels. One consequence is that a right click there no longer passes on to the parent widget. I doubt that any screen depends on that, but it is worth checking.

The main difficulty is OnChange. If an action simply calls SetInicio and then SetFim, the existing lambda runs once per changed edit, and the first call happens while the box is half filled. Suppose the box holds 01/01/2024 to 31/01/2024 and the user picks the current month on 15 March 2024. After SetInicio the handler would see 01/03/2024 to 31/01/2024, a period that ends before it starts. It would see the correct 31/03/2024 only on the second call. A handler that runs a query or checks PeriodoValido() would act on an interval that nobody asked for.

Reversing the order of the setters only moves the problem, because going back from March to January would then break in the same way. A QSignalBlocker on the edits would prevent the double call, but it would also silence anything else connected to their textChanged. I therefore swap the box's OnChange into a local std::function while both ends are filled, then swap it back and call it once. The signals are still emitted, and the lambda finds an empty OnChange and does nothing. If a slot threw in the middle, the handler would stay out of the box, but the fill consists only of the ordinary setters, so I accept that.

The single call should also mean that something changed. Today OnChange follows textChanged, which does not fire when the same text is set again. I keep that meaning by comparing both texts from before the fill with those after it. Choosing today in a box that already shows today on both sides calls nothing, and neither does clearing an empty box.

Setters work on a read-only edit, so without a check the menu would let the user change a value that the screen has locked. TovEdit.h already declares EditBloqueado() for disabled or read-only edits, and the button inside the edit beeps in that state. I follow the same rule with Bipe(), and I apply it when either edit is blocked, since filling only one end would not give the interval that was chosen.

The dates have to be computed when the action is triggered, not in the constructor, because a screen can stay open past midnight. For a month I take the first day of the current month, move it by 0 or -1 months, and take the end as one month later minus one day. On 15 March 2024 the previous month gives 01/02/2024 to 29/02/2024, and in January it gives December of the year before. Today reads os::Date() once and uses it for both ends, so the two calls cannot fall on different days.

In the code box, copying the first code needs care when that code is empty. With an empty start and 99 as the end, a plain copy would erase the 99, which is not what the user asked for. The action therefore leaves the end alone when the first value is empty. With 15 and 99 it gives 15 and 15, and OnChange runs once. Clearing has its own action in both boxes.

A test can find the actions through actions() on the box and trigger them without opening a menu. It should pin down the month bounds relative to os::Date(), a single OnChange call in which both values are already final, no call when the texts stay the same, and unchanged texts when one edit is read-only. For the code box it should also cover an empty first code beside a filled second one.

@@ -3,10 +3,12 @@
  * Values and colours set on a box are passed to its edits, and a text change in either edit comes
  * out through the box's OnChange. Offsets and widths are only stored by their setters; Posiciona()
  * turns them into positions on the next paint or resize. The date box can also tell whether its
- * period is valid, reading the texts themselves.
+ * period is valid, reading the texts themselves. A right click on a box, outside its edits, offers
+ * ready-made intervals; each fills both edits and calls OnChange once.
  */
 #include "base/forms/intervalos.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include "base/componentes/CalendarioEdit.h"
@@ -44,6 +46,39 @@
   // Only the first ten characters count, so a time after a ten-character date is ignored:
   // "31/12/2024 10:30" is read as "31/12/2024".
   return os::TryStrToDate(e->Texto().left(10).trimmed(), valor);
+}
+
+// Adds to the box's context menu an action that fills both edits. OnChange is held back while
+// `preenche` runs and called once at the end, so a handler never sees the new start beside the old
+// end. It is not called when both texts stay as they were.
+template <class TCaixa, class TEdit>
+void AcaoIntervalo(TCaixa* caixa, TEdit* inicio, TEdit* fim, const QString& texto,
+                   std::function<void()> preenche) {
+  auto* a = new QAction(texto, caixa);
+  QObject::connect(a, &QAction::triggered, caixa, [=] {
+    // The same rule as the button inside the edits.
+    if (EditBloqueado(inicio) || EditBloqueado(fim)) {
+      Bipe();
+      return;
+    }
+    const QString textoInicio = inicio->text(), textoFim = fim->text();
+    std::function<void(QObject*)> aviso;
+    aviso.swap(caixa->OnChange);
+    preenche();
+    aviso.swap(caixa->OnChange);
+    const bool mudou = inicio->text() != textoInicio || fim->text() != textoFim;
+    if (mudou && caixa->OnChange) caixa->OnChange(caixa);
+  });
+  caixa->addAction(a);
+  caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills the box with a whole month, `distancia` months away from the current one.
+void PreencheMes(TGBIntervaloDatas* caixa, int distancia) {
+  const QDate hoje = os::ToQDate(os::Date());
+  const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(distancia);
+  caixa->SetInicio(os::FromQDate(primeiro));
+  caixa->SetFim(os::FromQDate(primeiro.addMonths(1).addDays(-1)));
 }
 
 }  // namespace
@@ -67,6 +102,18 @@
     });
   }
   labA = RotuloIntervalo(this, "labA", QStringLiteral("a"), false);
+  // The dates are worked out at the click, since a screen may stay open past midnight.
+  AcaoIntervalo(this, calInicio, calFim, QStringLiteral("Hoje"), [this] {
+    const TDateTime hoje = os::Date();
+    SetInicio(hoje);
+    SetFim(hoje);
+  });
+  AcaoIntervalo(this, calInicio, calFim, QStringLiteral("Mês atual"), [this] { PreencheMes(this, 0); });
+  AcaoIntervalo(this, calInicio, calFim, QStringLiteral("Mês anterior"), [this] { PreencheMes(this, -1); });
+  AcaoIntervalo(this, calInicio, calFim, QStringLiteral("Limpar"), [this] {
+    SetInicio(0);
+    SetFim(0);
+  });
   resize(220, 49);
   LarguraMinima();
   Posiciona();
@@ -179,6 +226,14 @@
       if (OnChange) OnChange(this);
     });
   }
+  AcaoIntervalo(this, pesInicio, pesFim, QStringLiteral("Repetir o primeiro código"), [this] {
+    // Without a first code there is nothing to repeat, and the second one is kept.
+    if (!FirstValue().isEmpty()) SetSecondValue(FirstValue());
+  });
+  AcaoIntervalo(this, pesInicio, pesFim, QStringLiteral("Limpar"), [this] {
+    SetFirstValue(QString());
+    SetSecondValue(QString());
+  });
   resize(232, 43);
   Posiciona();
 }
